The presets dock demo only ever shows the shipped presets, because its per-user folder is temporary and starts out empty. None of its pictures therefore shows user presets, or a tile with unsaved changes. Let the demo take preset files as optional further arguments after OUTDIR and show them as user presets. When some are given, it should also write user.png, with the user category checked and the first of them marked as edited. A file that cannot be taken over should end the run with a message. Without further arguments the pictures must stay as they are.

The demo builds its SSetup with the shipped presets as systemFolder and a temporary directory as userFolder. Nothing places a file in that directory before the dock reads it, so the dock has only shipped tiles. The pictures named in the header comment are docked.png, web.png, search.png and floating.png, and none of them is about user presets. Those tiles are the ones with save, rename and delete buttons, so a whole variant of the tile goes without a screenshot.

I want the presets to come from the command line, since whoever takes the screenshot knows which names and thumbnails are worth showing. The usage line becomes PICTURE OUTDIR [PRESET...], and each further argument is the path of a preset file. The files have to be in the user folder before the ZyrPresetsDockWidget is constructed, so the right moment is directly after setup.userFolder is set. The dock then finds them through its normal catalogue and the demo needs no special route into it.

Copying the raw file would be the obvious way, but it is not enough. The user button matches a preset's stored category, so a shipped preset copied byte for byte would keep its old category and stay out of the user view. PresetCatalogue::SaveCopy stores a copy with the category "user" and a display name that I pass in, so I load each file into a CPostProcessing and hand it on with its own DisplayName(). NextUserPresetPath supplies the file name, one above the highest number present. Because listings are sorted by file name, the tiles follow the order of the arguments.

Bad arguments need a clear answer. CPostProcessing::Load treats a missing file as an empty preset, so a mistyped path would silently become a nameless tile. I therefore check QFileInfo::isFile() first. If that check, the loading or the saving fails, the program names the argument on stderr and returns 3, before the window exists and before any picture is written. Stopping is better than skipping the file, because a screenshot with a preset missing is easy to overlook.

The new tiles also disturb an existing step. For web.png the demo clicks the favourite button of the tile at PresetCount() - 1. User presets come last in load order, so with them present that index no longer means the last shipped preset. Suppose there are 40 shipped presets and two arguments: the count is 42 and the present expression gives 41, the second user preset, which the Web category would not show. Subtracting userCount gives 42 - 1 - 2 = 39, the last shipped tile. With no further arguments userCount is 0 and the index is 39 both before and after, so web.png does not change.

I take user.png last, after floating.png is saved, so that the edited mark and the category change cannot reach the other pictures. The dock is still floating at that point, which gives a wide view of the tiles. The first user tile is at PresetCount() - userCount, which is 40 in the example. NoteChainEdited on its chain gives that tile the unsaved mark without altering the preset itself, and this should enable its save and reset buttons. Then ClickCategory(PresetFilter::kUserIndex) shows the user presets, and the tiles are laid out and their thumbnails recalculated before the grab.

With arguments present, the user presets are also part of "Alle", and they turn up in search.png if their title or search tag contains "nacht". I consider that correct, since it is what the dock does for a real user, and the header comment should say that they join the other pictures. An extra argument now has a meaning, so a call that passes something else there ends with the message.

A check should cover three calls. Without further arguments there are the four known pictures and no user.png. With two valid preset files there is a user.png with two tiles, the first with its save button enabled, while web.png still has its favourite on a shipped preset. With a path that does not exist, the exit code is 3 and no picture is written. I still have to confirm that the dock creates exactly one tile per user file, because both index calculations rely on it.

@@ -1,18 +1,27 @@
 // The presets dock on a screen, for screenshots under xvfb-run:
-//   presetsdock_demo PICTURE OUTDIR
+//   presetsdock_demo PICTURE OUTDIR [PRESET...]
 // Uses the presets shipped in app/settings and a temporary per-user folder. The thumbnails are
 // the picture scaled into the tile (the chains are not run here). Writes docked.png ("Alle",
 // the second tile chosen), web.png ("Web" checked, one favourite), search.png (typed "nacht")
 // and floating.png (the dock floating, 600 pixels wide).
+// Each PRESET is a preset file; a copy of it joins the dock as a user preset, in all pictures
+// that its category and name fit. With at least one, user.png is written too (still floating,
+// the user category checked, the first of them with unsaved changes). A file that cannot be
+// taken over ends the program with exit code 3 before any picture is written.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 #include "app/widgets/Editors.h"
+#include "pipeline/chain/PostProcessing.h"
+#include "presets/catalogue/PresetCatalogue.h"
+#include "presets/catalogue/PresetFilter.h"
 #include "presets/catalogue/PresetsDock.h"
 #include "views/ExposureLabel.h"
 
@@ -27,6 +36,20 @@
     ZyrPresetsDockWidget::SSetup setup;
     setup.systemFolder = QStringLiteral(QUIETRA_SOURCE_DIR) + "/app/settings/";
     setup.userFolder = home.path() + "/";
+    // The user presets must be in their folder before the dock reads it. A missing file would
+    // load as an empty preset, so it is refused here.
+    const int userCount = argc - 3;
+    for (int i = 3; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        CPostProcessing chain;
+        chain.SetFileName(path);
+        if (!QFileInfo(path).isFile() || !chain.Load() ||
+            !PresetCatalogue::SaveCopy(chain, PresetCatalogue::NextUserPresetPath(setup.userFolder),
+                                       chain.DisplayName())) {
+            std::fprintf(stderr, "presetsdock_demo: cannot take over the preset %s\n", argv[i]);
+            return 3;
+        }
+    }
     ZyrPresetsDockWidget::SHooks hooks;
     hooks.renderThumbnail = [&picture](const CPostProcessing&, QSize size) -> std::optional<QPixmap> {
         return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -49,7 +72,8 @@
     window.grab().save(out + "/docked.png");
 
     dock->ClickCategory(7);
-    dock->GetPresetAt(dock->PresetCount() - 1)->FavouriteButton()->click();
+    // The last shipped preset: the user presets come after it.
+    dock->GetPresetAt(dock->PresetCount() - 1 - userCount)->FavouriteButton()->click();
     app.processEvents();
     window.grab().save(out + "/web.png");
 
@@ -65,5 +89,16 @@
     dock->RelayoutPresetTiles();
     app.processEvents();
     dock->grab().save(out + "/floating.png");
+
+    if (userCount > 0) {
+        ZyrPresetGroupBox* edited = dock->GetPresetAt(dock->PresetCount() - userCount);
+        dock->NoteChainEdited(&edited->Chain());
+        dock->ClickCategory(PresetFilter::kUserIndex);
+        app.processEvents();
+        dock->RelayoutPresetTiles();
+        dock->RecalculatePreviews(false);
+        app.processEvents();
+        dock->grab().save(out + "/user.png");
+    }
     return 0;
 }
